The R entries that fit a model, run the outlier procedure on one series and screen many series each carry their own copy of the same result handling. There are three identical finalizers with the same registration steps, and two separate versions of the code that copies outliers and caution flags into the R list. A change to the layout or the cleanup has to be repeated by hand, and the copies can drift apart. Please give this handling one definition that these three entries share. The lists R receives, their order, NA values and cleanup on an R error must stay as they are.

The three entries in question all end the same way. The C interface hands back an opaque object, the entry wraps it in an external pointer with a finalizer, copies what R needs into a list, and then frees the object explicitly. That sequence is right, because an R error during an allocation jumps out of the C++ frame and only the finalizer can then free the object. The weakness is that the sequence is written out three times, and the copying of outliers is written out twice.

The finalizers are the plainest case. `free_fit`, `free_outliers` and `free_batch` differ only in the type they cast to and the C function they call. Each one reads `R_ExternalPtrAddr`, frees the object and calls `R_ClearExternalPtr`. The clearing matters, because the entry calls the same function directly once the copying is done, and the finalizer still runs later on the same pointer. A fourth kind of result would need all of that repeated without a slip.

Each entry also pairs `R_MakeExternalPtr` with `R_RegisterCFinalizerEx`, and it has to name the finalizer that matches the type. The external pointer is a `void*` underneath, so the compiler would accept `free_fit` registered on a batch. I want the finalizer to follow from the type of the pointer, so that this mismatch cannot be written at the point where the pointer is made.

For that I use three small overloads of `free_result`, one per opaque type, and two templates on top of them. `free_held<Result>` is the finalizer, and `hold` makes the external pointer and registers `free_held` for the type it was given. `hold` protects the pointer while it registers the finalizer and returns it unprotected, so the caller wraps the call in `PROTECT`. The `UNPROTECT(2)` in the single-series and batch entries therefore still balances, and so does the one in the fit.

I considered passing the C free function as a template argument, which would save the overloads. The header marks its functions `dllimport` on Windows when the library itself is not being built, and the address of an imported function is a doubtful constant expression on some compilers. Plain overloads avoid the question, and they read like the rest of the file. A `std::unique_ptr` is no alternative, since `Rf_error` leaves by a long jump and does not run destructors reliably.

The second duplication is the outliers themselves. `ljungcv_find_outliers` fills index and type in a loop and takes effect and tstat from `doubles_of`. `ljungcv_screen_outliers` allocates the same four vectors and fills all of them in a nested loop. The two lists agree on the order index, type, effect, tstat, on a double index and on an integer type, but nothing in the code ties them together. They differ only in where the columns start: element 0 in one list and element 6 in the other.

So I split this into allocation and copying. `allocate_outlier_columns` puts four vectors of a given length into consecutive elements of a list and returns their data pointers in an `outlier_columns` struct. `copy_outliers` writes one result's outliers from position `at` on and returns the position after the last one. The single-series entry calls it once with `at` 0, and the batch entry threads `at` through its series.

Keeping the data pointers in a struct is safe here. Each vector is reachable from the list as soon as `SET_VECTOR_ELT` returns, the caller keeps the list protected, and R's collector does not move objects. Allocating the second, third and fourth columns therefore cannot invalidate the pointer to the first, and the same holds for later allocations in the single-series entry.

Take a batch of three series where the first has two outliers, the second has no result and the third has one. Today `total` is 3, and the nested loop writes positions 0 and 1, nothing for the second series, then position 2. With the shared copy, `at` goes from 0 to 2, stays at 2 and ends at 3, so the same values land in the same places. The second series relies on `cvhost_outliers_count` accepting NULL and giving 0, which the present loop relies on as well.

The caution flags are the third piece. The single-series entry writes `CAUTION_COUNT` consecutive logicals. The batch entry writes one row of a matrix, so its flags lie `length` apart, and it writes `NA_LOGICAL` when there is no result. Both are one loop with a stride, so `copy_cautions` takes the destination and the distance between flags: 1 for the vector and `length` for the matrix.

With the same batch of three series, the second one has `r` equal to 1, and its flags go to offsets 1, 4, 7 and 10 of the matrix, all NA. Under the new code the destination is `LOGICAL(flags) + r` and the stride is 3, which gives the same four offsets. For a single result whose only flag is `CVHOST_OUTLIERS_SHORT_SERIES`, both versions give FALSE, FALSE, TRUE, FALSE. The NA branch never applies there, because `made` is a real object once the status is OK.

`CAUTION_COUNT` and `CAUTION_FLAGS` currently sit just after the unnamed namespace, inside the `extern "C"` block, and `copy_cautions` needs them. I move them to the end of the unnamed namespace, ahead of the helpers, and their values and order do not change. The templates have to live in that namespace anyway, since a template cannot be declared with C linkage.

A few small cases need care. With no outliers at all, the four columns are still allocated with length 0 and the copy loop does not run, so no data pointer is dereferenced. The explicit free at the end of each entry stays, because waiting for garbage collection would keep a large batch in memory longer than today. The comment above the finalizers has to mention the batch as well, since the code below it now covers all three kinds of result.

Nothing an R caller sees should change, so existing tests of these entries should pass as they stand. A useful check would screen a list that mixes a series with several outliers, one without any and one that is refused, and compare the rows with the single-series results. That pins down the running position, the flag offsets and the NA row together. Forcing garbage collection after each call, and again at exit, would exercise the path where the finalizer meets an already cleared pointer.

@@ -412,19 +412,40 @@
     return result;
 }
 
-// A fit and the procedure's result are each held by an external pointer
-// whose finalizer frees them, so that an R error while their results are
-// copied out leaks nothing.
-void free_fit(SEXP pointer)
-{
-    cvhost_fit_free(static_cast<cvhost_fit*>(R_ExternalPtrAddr(pointer)));
+// A fit, the procedure's result and a batch are each held by an external
+// pointer whose finalizer frees them, so that an R error while their
+// results are copied out leaks nothing.
+void free_result(cvhost_fit* made)
+{
+    cvhost_fit_free(made);
+}
+
+void free_result(cvhost_outliers* made)
+{
+    cvhost_outliers_free(made);
+}
+
+void free_result(cvhost_batch* made)
+{
+    cvhost_batch_free(made);
+}
+
+// The finalizer, also called directly once the results are copied out.
+template <typename Result>
+void free_held(SEXP pointer)
+{
+    free_result(static_cast<Result*>(R_ExternalPtrAddr(pointer)));
     R_ClearExternalPtr(pointer);
 }
 
-void free_outliers(SEXP pointer)
-{
-    cvhost_outliers_free(static_cast<cvhost_outliers*>(R_ExternalPtrAddr(pointer)));
-    R_ClearExternalPtr(pointer);
+// The external pointer that holds `made`. Not protected.
+template <typename Result>
+SEXP hold(Result* made)
+{
+    SEXP holder = PROTECT(R_MakeExternalPtr(made, R_NilValue, R_NilValue));
+    R_RegisterCFinalizerEx(holder, free_held<Result>, TRUE);
+    UNPROTECT(1);
+    return holder;
 }
 
 // Ctrl-C while the procedure runs. R_CheckUserInterrupt signals a pending
@@ -519,21 +540,57 @@
     return status;
 }
 
-void free_batch(SEXP pointer)
-{
-    cvhost_batch_free(static_cast<cvhost_batch*>(R_ExternalPtrAddr(pointer)));
-    R_ClearExternalPtr(pointer);
-}
-
-}  // namespace
-
-extern "C" {
-
 // The flags of a result, in the order R reads them: reached bound, rounds
 // exhausted, short series, heavy tails.
 constexpr int CAUTION_COUNT = 4;
 constexpr std::int32_t CAUTION_FLAGS[CAUTION_COUNT] = {CVHOST_OUTLIERS_REACHED_BOUND, CVHOST_OUTLIERS_ROUNDS_EXHAUSTED,
                                                        CVHOST_OUTLIERS_SHORT_SERIES, CVHOST_OUTLIERS_HEAVY_TAILS};
+
+// The flags of `found` into to[0], to[stride], ...; NA when it is NULL.
+void copy_cautions(const cvhost_outliers* found, int* to, R_xlen_t stride)
+{
+    const std::int32_t bits = cvhost_outliers_flags(found);
+    for (int i = 0; i < CAUTION_COUNT; ++i) {
+        to[i * stride] = found == nullptr ? NA_LOGICAL : (bits & CAUTION_FLAGS[i]) != 0 ? TRUE : FALSE;
+    }
+}
+
+// Where outliers are copied to: index 0-based, type a CVHOST_OUTLIER_* code.
+struct outlier_columns {
+    double* index;
+    int* type;
+    double* effect;
+    double* tstat;
+};
+
+// Columns for `length` outliers, made the four elements of `list` (which
+// the caller protects) from `first` on.
+outlier_columns allocate_outlier_columns(SEXP list, R_xlen_t first, R_xlen_t length)
+{
+    SEXP index = SET_VECTOR_ELT(list, first, Rf_allocVector(REALSXP, length));
+    SEXP type = SET_VECTOR_ELT(list, first + 1, Rf_allocVector(INTSXP, length));
+    SEXP effect = SET_VECTOR_ELT(list, first + 2, Rf_allocVector(REALSXP, length));
+    SEXP tstat = SET_VECTOR_ELT(list, first + 3, Rf_allocVector(REALSXP, length));
+    return {REAL(index), INTEGER(type), REAL(effect), REAL(tstat)};
+}
+
+// The outliers of `found` (NULL: none) into the columns from row `at` on;
+// returns the row after the last.
+R_xlen_t copy_outliers(const cvhost_outliers* found, const outlier_columns& to, R_xlen_t at)
+{
+    const std::size_t count = cvhost_outliers_count(found);
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+        to.index[at] = static_cast<double>(cvhost_outliers_index(found)[i]);
+        to.type[at] = cvhost_outliers_type(found)[i];
+        to.effect[at] = cvhost_outliers_effect(found)[i];
+        to.tstat[at] = cvhost_outliers_tstat(found)[i];
+    }
+    return at;
+}
+
+}  // namespace
+
+extern "C" {
 
 // The procedure's options but the model: types (an OR of CVHOST_OUTLIER_*
 // bits), delta, alpha, method, critical_value, max_rounds, resamples and
@@ -617,10 +674,9 @@
     if (status != CVHOST_STATUS_OK) {
         Rf_error("%s", message);
     }
-    SEXP holder = PROTECT(R_MakeExternalPtr(made, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, free_fit, TRUE);
+    SEXP holder = PROTECT(hold(made));
     SEXP result = PROTECT(fit_fields(made, options.n));
-    free_fit(holder);
+    free_held<cvhost_fit>(holder);
     UNPROTECT(2);
     return result;
 }
@@ -655,26 +711,15 @@
     if (status != CVHOST_STATUS_OK) {
         return Rf_ScalarString(Rf_mkCharCE(message, CE_UTF8));
     }
-    SEXP holder = PROTECT(R_MakeExternalPtr(made, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, free_outliers, TRUE);
-    const std::size_t count = cvhost_outliers_count(made);
+    SEXP holder = PROTECT(hold(made));
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 15));
-    SEXP index = SET_VECTOR_ELT(result, 0, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(count)));
-    SEXP type = SET_VECTOR_ELT(result, 1, Rf_allocVector(INTSXP, static_cast<R_xlen_t>(count)));
-    for (std::size_t i = 0; i < count; ++i) {
-        REAL(index)[i] = static_cast<double>(cvhost_outliers_index(made)[i]);
-        INTEGER(type)[i] = cvhost_outliers_type(made)[i];
-    }
-    SET_VECTOR_ELT(result, 2, doubles_of(cvhost_outliers_effect(made), count));
-    SET_VECTOR_ELT(result, 3, doubles_of(cvhost_outliers_tstat(made), count));
+    const auto count = static_cast<R_xlen_t>(cvhost_outliers_count(made));
+    copy_outliers(made, allocate_outlier_columns(result, 0, count), 0);
     SET_VECTOR_ELT(result, 4, Rf_ScalarReal(cvhost_outliers_critical_value(made)));
     SET_VECTOR_ELT(result, 5, Rf_ScalarReal(static_cast<double>(cvhost_outliers_tested(made))));
     SET_VECTOR_ELT(result, 6, Rf_ScalarInteger(cvhost_outliers_rounds(made)));
-    const std::int32_t flags = cvhost_outliers_flags(made);
-    SEXP flag = SET_VECTOR_ELT(result, 7, Rf_allocVector(LGLSXP, CAUTION_COUNT));
-    for (int i = 0; i < CAUTION_COUNT; ++i) {
-        LOGICAL(flag)[i] = (flags & CAUTION_FLAGS[i]) != 0 ? TRUE : FALSE;
-    }
+    SEXP flags = SET_VECTOR_ELT(result, 7, Rf_allocVector(LGLSXP, CAUTION_COUNT));
+    copy_cautions(made, LOGICAL(flags), 1);
     SET_VECTOR_ELT(result, 8, Rf_ScalarReal(cvhost_outliers_excess_kurtosis(made)));
     SET_VECTOR_ELT(result, 9, Rf_ScalarReal(cvhost_outliers_kurtosis_p_value(made)));
     SET_VECTOR_ELT(result, 10, doubles_of(cvhost_outliers_adjusted(made), options.model.n));
@@ -688,7 +733,7 @@
                            identification_fields(cvhost_outliers_identification(made, which)));
         }
     }
-    free_outliers(holder);
+    free_held<cvhost_outliers>(holder);
     UNPROTECT(2);
     return result;
 }
@@ -752,8 +797,7 @@
     if (status != CVHOST_STATUS_OK) {
         return Rf_ScalarString(Rf_mkCharCE(message, CE_UTF8));
     }
-    SEXP holder = PROTECT(R_MakeExternalPtr(made, R_NilValue, R_NilValue));
-    R_RegisterCFinalizerEx(holder, free_batch, TRUE);
+    SEXP holder = PROTECT(hold(made));
     const auto length = static_cast<R_xlen_t>(count);
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 11));
     SEXP statuses = SET_VECTOR_ELT(result, 0, Rf_allocVector(INTSXP, length));
@@ -775,30 +819,16 @@
         SET_STRING_ELT(messages, r, Rf_mkCharCE(cvhost_batch_message(made, i), CE_UTF8));
         REAL(tested)[r] = one != nullptr ? static_cast<double>(cvhost_outliers_tested(one)) : NA_REAL;
         REAL(used)[r] = one != nullptr ? cvhost_outliers_critical_value(one) : NA_REAL;
-        const std::int32_t bits = cvhost_outliers_flags(one);
-        for (int k = 0; k < CAUTION_COUNT; ++k) {
-            LOGICAL(flags)[r + static_cast<R_xlen_t>(k) * length] =
-                one == nullptr ? NA_LOGICAL : (bits & CAUTION_FLAGS[k]) != 0 ? TRUE : FALSE;
-        }
+        copy_cautions(one, LOGICAL(flags) + r, length);
         INTEGER(found)[r] = one != nullptr ? static_cast<int>(cvhost_outliers_count(one)) : NA_INTEGER;
         total += cvhost_outliers_count(one);
     }
-    const auto all = static_cast<R_xlen_t>(total);
-    SEXP index = SET_VECTOR_ELT(result, 6, Rf_allocVector(REALSXP, all));
-    SEXP type = SET_VECTOR_ELT(result, 7, Rf_allocVector(INTSXP, all));
-    SEXP effect = SET_VECTOR_ELT(result, 8, Rf_allocVector(REALSXP, all));
-    SEXP tstat = SET_VECTOR_ELT(result, 9, Rf_allocVector(REALSXP, all));
+    const outlier_columns columns = allocate_outlier_columns(result, 6, static_cast<R_xlen_t>(total));
     R_xlen_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const cvhost_outliers* one = cvhost_batch_outliers(made, i);
-        for (std::size_t j = 0; j < cvhost_outliers_count(one); ++j, ++at) {
-            REAL(index)[at] = static_cast<double>(cvhost_outliers_index(one)[j]);
-            INTEGER(type)[at] = cvhost_outliers_type(one)[j];
-            REAL(effect)[at] = cvhost_outliers_effect(one)[j];
-            REAL(tstat)[at] = cvhost_outliers_tstat(one)[j];
-        }
-    }
-    free_batch(holder);
+        at = copy_outliers(cvhost_batch_outliers(made, i), columns, at);
+    }
+    free_held<cvhost_batch>(holder);
     UNPROTECT(2);
     return result;
 }
